The trading request tests never check an answer that carries more than one data set. The pack helper can build a pack with only one, although `ITradingBinReq` counts its answers and hands them out by index. Please cover an answer with two data sets: both are counted, they come in the order sent, and each keeps its own columns and rows. After a reset, neither may remain beside the next answer. Also cover a pack whose second data set promises more rows than it holds: the request must fail and hand out no data set.

`PackOf` takes one list of names and one list of rows, and it writes them into `pack.Section(0)`. A test that wants a second data set in the same answer has no way to ask for it. The format itself has no such limit: `TPack` is documented as writing data sets one after another, and `TUnpack` as reading every data set of a buffer until its end.

The request side is also made for several. `ITradingBinReq` has `AnswerCount` and `Answer` with an index, and `TTradingBin` keeps its answers in a vector. A mistake that loads only the first section, mixes columns between sections or swaps their order would go unnoticed with single-set answers. That is the gap I want to close. It lies in the tests, and I expect the program to pass as it stands.

I start with the helper. A small struct, `PackSet`, holds the names and rows of one data set, and `PackOfSets` takes a vector of them. It calls `SetSectionCount` with the number of sets before it writes anything, because that call starts a new pack with length 0. Then it writes header, names and values for each section in turn. `SetHeader` appends at the pack's end, so finishing one section before starting the next gives the right byte order.

`PackOf` keeps its signature and passes its two arguments on as one `PackSet`. For a single set the section count is 1, which is also the count a fresh `TPack` starts with, so the bytes stay the same. I prefer this to changing `PackOf` to take a vector, since its present callers would then need an extra level of braces for no benefit. I also prefer it to joining two `PackOf` results in the main test. That would give the same bytes, but the intent is clearer when the sets are passed as a list.

Reading needs a helper too. `IReqBase::ResultList` takes no index, so it cannot be used to ask for the second data set. I add `AnswerValue` to the fixture, which goes through `ITradingBinReq::Answer` with the index of the data set, then the row, then the name. It returns the markers `<no data set>` and `<no row>` as text, so a failed comparison shows which of the two was absent.

One trap decides how `AnswerValue` treats rows. `IDataList::Item` is documented to append an empty row when the row does not exist and the cache is off. A helper that simply asked for row 2 of a two-row set would create that row, and the test would change the thing it measures. So the helper compares the row with `Count()` first and returns `<no row>` without calling `Item`. This also lets the test state where each data set ends.

The main test uses two sets that are easy to tell apart. The first has the columns `error_no` and `entrust_no` with two rows, whose entrust numbers are 901 and 902. The second has `stock_code` and `entrust_no` with a single row, 600000 and 17. Under the present helper only one of them can go into a call. With `PackOfSets` the text is a header for 2 columns and 2 rows with its fields, followed by a header for 2 columns and 1 row with its fields. `AnswerCount` must then be 2.

The shared column `entrust_no` is deliberate: reading it from data set 0 and from data set 1 has to give 901 and 17, so swapped sets fail the comparison. The columns that differ serve the opposite check. `stock_code` read from the first set and `error_no` read from the second must both be empty, because `ReadAttr` returns an empty text for an absent name. Row 2 of the first set and row 1 of the second must give `<no row>`.

The same test then resets the request and sends it again. After `Reset` the count must be 0. The next answer is a plain `OkAnswer("903")` with one data set, so the count must be 1 and the value 903. If an old set stayed in the list, the count would be higher.

The failure case belongs with the other malformed answers. The existing `rowsLie` pack announces 1 column and 5 rows, but one name and one value follow. I put a sound pack with the single column `a` and the single value 1 in front of those bytes. Each half is 21 bytes long: 17 for the header and 4 for the two short texts. The first data set therefore reads cleanly, and the error appears only in the second, where six fields are promised and two are there.

What matters there is that no data set is handed out. `TUnpack` is documented to keep the data sets it read before the error, so a request could in principle offer the first one. The check in that loop already demands an `AnswerCount` of 0, and a caller that received half an answer might take it for the whole. `TTradingBin` probably unpacks the entire text before it makes any data set, which fits this expectation. I leave the error text open, as the `rows lie` entry does, because the point is the refusal and not its wording.

The new entry makes nine requests in that loop instead of eight, so the expected `RequestCount` and the comment above it have to follow. I leave out two neighbouring questions: a data set with no rows among others, and a bad column name in a later data set. The headers I rely on do not settle what the request keeps in those cases, and a test should not fix a behaviour that nobody has stated.

@@ -49,16 +49,31 @@
 const char kFuncList[] =
     "<FuncList><item ID=\"7001\" Action=\"12\"/><item ID=\"7002\" Action=\"3\" TimeOut=\"12\"/></FuncList>";
 
+// One data set of a pack: the column names, and the rows with their values in the same order.
+struct PackSet {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
 // Both header counts are taken from the vectors, so a pack built here agrees with itself as long
 // as each row is as wide as names. A pack with false counts has to be written by hand, as rowsLie
 // does.
+std::string PackOfSets(const std::vector<PackSet>& sets) {
+  TPack pack;
+  // Before anything is written, since setting the count starts the pack anew.
+  pack.SetSectionCount(static_cast<int>(sets.size()));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    TPackSection& section = pack.Section(static_cast<int>(i));
+    section.SetHeader(static_cast<int>(sets[i].names.size()), static_cast<int>(sets[i].rows.size()));
+    section.AddNames(sets[i].names);
+    for (const auto& row : sets[i].rows) section.AddValues(row);
+  }
+  return pack.Text();
+}
+
+// The usual pack, with a single data set.
 std::string PackOf(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows) {
-  TPack pack;
-  TPackSection& section = pack.Section(0);
-  section.SetHeader(static_cast<int>(names.size()), static_cast<int>(rows.size()));
-  section.AddNames(names);
-  for (const auto& row : rows) section.AddValues(row);
-  return pack.Text();
+  return PackOfSets({PackSet{names, rows}});
 }
 
 // Low byte first, written over what is there: the string must already reach at + bytes, as nothing
@@ -167,6 +182,17 @@
     list->Item(row, item.Out());
     return item ? item->ReadAttr(name) : "<no row>";
   }
+  // A value of the index-th data set, with marker texts for what is absent. The row is compared
+  // with Count first, because Item appends an empty row when asked for one past the end.
+  static std::string AnswerValue(ITradingBinReq* bin, int index, int row, const std::string& name) {
+    qx::IntfRef<IDataList> list;
+    bin->Answer(index, list.Out());
+    if (!list) return "<no data set>";
+    if (row >= list->Count()) return "<no row>";
+    qx::IntfRef<IDataItem> item;
+    list->Item(row, item.Out());
+    return item ? item->ReadAttr(name) : "<no row>";
+  }
   // The index counts from 0 in sending order since the core's Reset. A message that does not parse
   // is reported but still returned, so the caller's further checks run on whatever was read.
   qx::tradwire::ProtoMessage SentRequest(int index) {
@@ -282,6 +308,38 @@
   EXPECT_EQ(m_core->Number("Session"), 4321);
   EXPECT_EQ(TTradingBase::SessionValue(), 4321);  // an answer without header 5 keeps it
   EXPECT_EQ(ResultValue(request.Get(), 0, "entrust_no"), "556");
+}
+
+TEST_F(TradingRequestTest, AnAnswerOfTwoDataSetsGivesBothInOrder) {
+  // Both sets have entrust_no, with different values, so swapped sets show up. The other column
+  // belongs to one set alone and must not turn up in the other.
+  const PackSet orders{{"error_no", "entrust_no"}, {{"0", "901"}, {"0", "902"}}};
+  const PackSet stocks{{"stock_code", "entrust_no"}, {{"600000", "17"}}};
+  AnswerPlan plan;
+  plan.data = PackOfSets({orders, stocks});
+  m_core->Script(7001, INucleoControl::kReplyNow, AnswerOf(plan));
+  auto request = NewRequest(7001);
+  auto bin = qx::QueryIntf<ITradingBinReq>(request.Get());
+  ASSERT_TRUE(bin);
+  ASSERT_TRUE(request->Execute(5)) << Error(request.Get());
+
+  ASSERT_EQ(bin->AnswerCount(), 2);
+  EXPECT_EQ(AnswerValue(bin.Get(), 0, 0, "entrust_no"), "901");
+  EXPECT_EQ(AnswerValue(bin.Get(), 0, 1, "entrust_no"), "902");
+  EXPECT_EQ(AnswerValue(bin.Get(), 0, 2, "entrust_no"), "<no row>");
+  EXPECT_EQ(AnswerValue(bin.Get(), 0, 0, "stock_code"), "");
+  EXPECT_EQ(AnswerValue(bin.Get(), 1, 0, "stock_code"), "600000");
+  EXPECT_EQ(AnswerValue(bin.Get(), 1, 0, "entrust_no"), "17");
+  EXPECT_EQ(AnswerValue(bin.Get(), 1, 1, "entrust_no"), "<no row>");
+  EXPECT_EQ(AnswerValue(bin.Get(), 1, 0, "error_no"), "");
+
+  // Reset drops both sets, so the next answer stands alone.
+  request->Reset();
+  EXPECT_EQ(bin->AnswerCount(), 0);
+  m_core->Script(7001, INucleoControl::kReplyNow, OkAnswer("903"));
+  ASSERT_TRUE(request->Execute(5)) << Error(request.Get());
+  EXPECT_EQ(bin->AnswerCount(), 1);
+  EXPECT_EQ(AnswerValue(bin.Get(), 0, 0, "entrust_no"), "903");
 }
 
 TEST_F(TradingRequestTest, TheTimeOutComesFromTheCallerTheFunctionListOrTheAccount) {
@@ -328,6 +386,10 @@
   // time because a hex escape takes in every hex digit after it: "\x01a" would be the single
   // character 0x1A.
   rowsLie.data = std::string("    1\x01         5\x01") + "a\x01" + "1\x01";
+  AnswerPlan secondLies;
+  // A sound data set, then the false one from above. The sound one must not be handed out either,
+  // as half an answer could be taken for the whole.
+  secondLies.data = PackOf({"a"}, {{"1"}}) + rowsLie.data;
   AnswerPlan badName;
   // The name holds a quote, an equals sign and a blank. Used as it is for an attribute name, it
   // would read as two attributes, so the answer must be refused.
@@ -343,6 +405,7 @@
       {"short prefix", AnswerOf(shortPrefix), true, "应答数据不完整！"},
       {"length lies", AnswerOf(lengthLies), true, "应答数据不完整！"},
       {"rows lie", AnswerOf(rowsLie), true, nullptr},
+      {"second set lies", AnswerOf(secondLies), true, nullptr},
       {"column name", AnswerOf(badName), true, nullptr},
       {"not a message", "garbage", true, nullptr},
       {"empty", "", false, ""},
@@ -364,8 +427,8 @@
     auto bin = qx::QueryIntf<ITradingBinReq>(request.Get());
     EXPECT_EQ(bin->AnswerCount(), 0);
   }
-  // All eight were sent, so each failure comes from reading the answer and not from sending.
-  EXPECT_EQ(m_core->RequestCount(), 8);
+  // All nine were sent, so each failure comes from reading the answer and not from sending.
+  EXPECT_EQ(m_core->RequestCount(), 9);
 
   // A server error the answer explains with an error number is parsed.
   AnswerPlan explained;
